Starting the whole scene means spelling out each step name to `SceneStartup::load`. A name that matches no row is ignored silently, so a typo, or a step added later that a caller does not list, goes unnoticed. Let callers pass `"all"` to `load` for a full start-up in the usual order, and let `loaded("all")` tell whether every step is in place. Existing names keep working as they do now.

`load` walks `kSteps` and runs a row only when `std::find` meets that row's name in the list it is given. The names are therefore the only way to ask for anything, and the comment above the table says that a name without a row is ignored without a message. For a fixture that needs two or three steps this is fine. For a full start-up it means repeating the whole table at the call, and a row added to `kSteps` stays unloaded until that call also learns its name.

I want one reserved name, `"all"`, that matches each row. A caller could instead loop over the table and call `load` with one name at a time, but then each full start-up repeats the loop, and there is still no single question for "is everything up?". A separate member function would need a declaration in the header, while a reserved name fits the present signature of `load`, which already takes names. The matching goes into a small helper, `asksFor`, which accepts either the row's own name or the reserved one. The loop over `kSteps` keeps its shape, so the order and the skipping of loaded steps stay as they are.

`loaded` has to understand the same word, otherwise `loaded("all")` would answer false right after a successful full load. Since `load` skips a step that is already recorded, the record holds no row twice, and comparing its size with the size of the table is enough. The reserved word must also never become the name of a row: `loaded(step.name)` inside the loop would then ask about the whole table instead of that row. A `static_assert` in `load` rules this out at compile time, which is possible because the table is `constexpr`.

On a fresh object, `load({"all"})` at present finds no equal name, `wanted` is false for each row, and nothing runs; `loaded("all")` is false as well. With the new lines the same call runs each row from the top of the table, and `loaded("all")` is true afterwards. `load({"dock", "text"})` gives the same result before and after: text, then dock. Mixing the forms, as in `load({"text", "all"})`, is harmless, because each row is visited once per call.

If some steps are loaded first and `"all"` follows, only the remaining ones run, in table order among themselves; the earlier ones keep their earlier place in the record, just as with two calls that use ordinary names. Other unknown names are still ignored, so I amend the table's comment to name the exception. A test should pin down that `loaded("all")` is false after a partial load, that it turns true after `load({"all"})` and false again after `unload`, and that a misspelled name still loads nothing. Those checks probably need a GL context, since the full table includes the mesh and texture steps.

@@ -250,9 +250,21 @@
     SleepingAppsOverlay::cleanupVertices();
 }
 
+// The name that stands for every row of kSteps, in load and in loaded. A full start-up that asks
+// for it also gets the rows added to the table later.
+constexpr std::string_view kAllSteps = "all";
+
+// Whether the names given to load ask for this step, by its own name or by kAllSteps.
+bool asksFor(std::initializer_list<std::string_view> names, std::string_view stepName) {
+    return std::any_of(names.begin(), names.end(), [stepName](std::string_view name) {
+        return name == stepName || name == kAllSteps;
+    });
+}
+
 // The order matters: a step may use what earlier rows set up, as the organizer uses the programs
 // and the dock mesh. The names are the keys that load and loaded compare, so renaming a row means
-// changing its callers; a name that matches no row is ignored without a message.
+// changing its callers; a name that matches no row and is not kAllSteps is ignored without a
+// message.
 constexpr SceneStartupStep kSteps[] = {
     {"programs", handOverPrograms, takeBackPrograms},
     {"host", handOverHost, takeBackHost},
@@ -274,11 +286,14 @@
 }
 
 // Runs the wanted steps in table order, whatever the order of the names: asking for dock and text
-// loads text, then dock. Steps already loaded are skipped, so a later call may repeat names.
+// loads text, then dock. Steps already loaded are skipped, so a later call may repeat names, and
+// "all" after some single steps loads just the remaining ones.
 void SceneStartup::load(std::initializer_list<std::string_view> names) {
+    // A row with the reserved name could not be asked for alone, nor looked up by loaded.
+    static_assert(std::none_of(std::begin(kSteps), std::end(kSteps),
+                               [](const SceneStartupStep& step) { return step.name == kAllSteps; }));
     for (const SceneStartupStep& step : kSteps) {
-        const bool wanted = std::find(names.begin(), names.end(), step.name) != names.end();
-        if (!wanted || loaded(step.name)) continue;
+        if (!asksFor(names, step.name) || loaded(step.name)) continue;
         step.load(context_);
         // Recorded only after the load returns, so a load that throws is not unloaded later. The
         // pointer stays valid because kSteps is static.
@@ -296,7 +311,9 @@
     }
 }
 
+// For "all", whether the whole table is loaded: load records no step twice, so the count tells.
 bool SceneStartup::loaded(std::string_view name) const {
+    if (name == kAllSteps) return loaded_.size() == std::size(kSteps);
     return std::any_of(loaded_.begin(), loaded_.end(),
                        [name](const SceneStartupStep* step) { return step->name == name; });
 }
